When the interface language changes to one with a different font, ChangeAllFonts re-fonts only the first node carrying each of the MainCanvas, SubCanvas and ObjectPool tags. If two nodes share a tag, the second keeps the old font, and calling again does not help because the new font already counts as in use. A tagged node inside another tagged node is walked twice, so its IChangeFont components re-font their templates twice. Every node with one of these tags should be covered, and nested ones should be handled once, as part of the outermost tagged node around them.

ChangeAllFonts stores the new font name through UseFontOf and then asks the UiRoot for one node per tag with FindWithTag. That function returns the first match in tree order, so the loop assumes exactly one MainCanvas, one SubCanvas and one ObjectPool, none of them inside another. Nothing in the node tree enforces this, because a tag is just a string that any node can carry.

When two nodes share a tag, the miss is lasting. The early return depends on DoIsSameFont, which compares font names, and the name is already stored when the walk starts. A second ChangeAllFonts for the same language therefore returns before reaching the loop, and the skipped node keeps the old font until something else re-fonts it. One of the callers is the scene code, and a destroyed node stays in the tree until the next sweep, so an old and a new root with the same tag could plausibly coexist for a moment.

Nesting is the opposite case. ChangeFont covers a whole subtree, so an ObjectPool placed under the MainCanvas is reached once through the canvas and again through its own tag. Setting a text's font twice is harmless, but each IChangeFont component in there also gets ChangeFont twice and walks its templates again for nothing. Simply replacing FindWithTag with FindAllWithTag would make this worse, since two nested nodes with the same tag would then overlap as well. The two cases have to be solved together.

I take FindAllWithTag for each tag and keep only the nodes with no tagged ancestor. The check climbs Parent() and compares each ancestor's tag with the three root tags. I prefer this to remembering which roots have been walked. With such a record, a MainCanvas inside an ObjectPool would be walked first on its own and then again with the pool, because its tag comes earlier. The ancestor check gives the same answer whichever tag is on the outside, and it needs no new member in the class.

The order stays MainCanvas, SubCanvas, ObjectPool, with tree order among nodes that share a tag. The tags move into one array, because both the loop and the ancestor check need them and two lists could drift apart. Each tag is still looked up just before its own walk, as today. The one shift is that a nested root is now handled in the turn of its outermost tagged ancestor, so a MainCanvas inside an ObjectPool waits for the pool's turn.

Holding several nodes across walks adds a lifetime question. ChangeFont calls into components, and one of them could destroy another root that is still waiting in the list. I therefore keep NodeRef values instead of raw pointers. Get() returns nullptr for a node that is destroyed or gone, and ChangeFont already ignores a null root. A tag that no node carries gives an empty list, which has the same effect as the null that FindWithTag returns now.

Take two sibling nodes tagged MainCanvas, each with a text in NotoSansKR-Medium, and a switch to Thai with its font available. Today the first text becomes NotoSansThai-Bold and the second stays NotoSansKR-Medium, even after another call. With the new loop both become NotoSansThai-Bold in the first call. Now take one ObjectPool under a MainCanvas, with one IChangeFont component in the pool. Today that component gets ChangeFont twice, once for each tag. With the ancestor check the pool is dropped from its own turn, and the component gets the call once.

A test should pin down both of these trees, plus the reversed nesting with the MainCanvas inside the ObjectPool, because that is where a record of walked roots would fail. It should also count the component calls, since the final font names alone do not reveal a double walk. A tree with one node per tag and no nesting should behave as before. The comment at the top of the file speaks of passing each tagged root to ChangeFont, which is no longer exact for nested roots, so it has to state the new rule.

@@ -1,12 +1,17 @@
 /*
  * Switches the interface between languages' fonts by writing a font name into its texts.
  * ChangeAllFonts compares the font in use with the current language's, stores the new name through
- * UseFontOf, then passes each tagged root to ChangeFont. That handles the texts below the root and
- * then the IChangeFont components, which get this manager to re-font their own templates. The
+ * UseFontOf, then passes the tagged roots to ChangeFont: every node with one of the root tags,
+ * except those inside another such node, whose walk covers them. ChangeFont handles the texts below
+ * the root and then the IChangeFont components, which get this manager to re-font their own
+ * templates. The
  * shared state is _currentFontName, so it must be set before a walk starts.
  */
 #include "game/resources/font_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/text_engine.h"
@@ -17,6 +22,33 @@
 #include "game/storage/data_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// The tags of the interface tree's shared roots, in the order ChangeAllFonts walks them.
+constexpr std::array<std::string_view, 3> kRootTags{
+    Define::TAG_MAIN_CANVAS, Define::TAG_SUB_CANVAS, Define::TAG_OBJECT_POOL};
+
+bool HasRootTag(const engine::Node& node) {
+    return std::find(kRootTags.begin(), kRootTags.end(), node.Tag()) != kRootTags.end();
+}
+
+bool IsInsideTaggedRoot(const engine::Node& node) {
+    for (const engine::Node* above = node.Parent(); above; above = above->Parent())
+        if (HasRootTag(*above)) return true;
+    return false;
+}
+
+// Every node with the tag that no other tagged root contains, in tree order. Weak references,
+// because a component re-fonted in one root may destroy another.
+std::vector<engine::NodeRef> OutermostRoots(const engine::Node& canvas, std::string_view tag) {
+    std::vector<engine::NodeRef> roots;
+    for (const engine::Node* node : canvas.FindAllWithTag(tag))
+        if (!IsInsideTaggedRoot(*node)) roots.push_back(node->Ref());
+    return roots;
+}
+
+}  // namespace
 
 FontManager::FontManager() {
     // Spanish and simplified Chinese are left out on purpose: they take DefaultFont.
@@ -38,9 +70,10 @@
     if (DoIsSameFont()) return;
     UseFontOf(DataManager::LanguageSetting());
     engine::UiRoot& ui = engine::UiRoot::Ins();
-    for (const char* tag :
-         {Define::TAG_MAIN_CANVAS, Define::TAG_SUB_CANVAS, Define::TAG_OBJECT_POOL})
-        ChangeFont(ui.FindWithTag(tag));
+    // A root missed here would keep the old font: the next call finds the new name in use and
+    // returns early.
+    for (std::string_view tag : kRootTags)
+        for (const engine::NodeRef& root : OutermostRoots(ui.Root(), tag)) ChangeFont(root.Get());
 }
 
 void FontManager::ChangeFont(engine::Node* root) {
